plate_list_record writes a wrong centre when the seconds of the right ascension or declination would round up to a full minute. They are held at 59.9, so a declination of 10.1 degrees is recorded as 10 05 59.9 instead of 10 06 00.0. The record should hold the position rounded to the nearest tenth of a second, with valid minutes and seconds, and a right ascension that rounds up to 24 hours should read 00 00 00.0.

plate_list_record cuts the right ascension and the declination into whole units, then minutes, then seconds, and rounding happens last, when snprintf prints the seconds with one decimal. By then the minutes are fixed, so seconds of 59.95 or more have nowhere to carry to. The std::min cap at 59.9 avoids printing an invalid 60.0, but it does so by writing a smaller number than the position really has. The error is just under 0.1 second at most, which in right ascension is up to 1.5 arcseconds of angle. That is small, but it falls on ordinary inputs, because a value that should be a whole minute often sits just below it in binary.

A declination of 10.1 shows this. The nearest double is slightly less than 10.1, so (dec - d) * 60.0 comes out just under 6, dm becomes 5 and ds is almost 60. The record therefore says 10 05 59.9. If I round first, 10.1 * 36000 gives 363600 tenths of a second, which splits into 10 06 00.0. A right ascension of 23.99999 hours has the same problem with a real remainder: its seconds are 59.964 and are written as 23 59 59.9, although the nearest tenth is the full turn.

I want to round once, to whole tenths of a second, and do all the splitting in integers. Minutes and seconds then stay below 60 by construction, and a carry reaches the hours or degrees without extra code. The alternative is to keep the present split and add a carry when the seconds reach 59.95, but that needs a second carry from minutes to the whole part, for both coordinates, and a threshold that must agree with how printf rounds. A small helper that formats a count of tenths serves both fields and makes the cap unnecessary.

The one case that differs between the coordinates is the top of the range. The right ascension is brought into a turn before rounding, so rounding can still lift it to 24 hours. Taking the remainder of the tenths by a whole turn turns 23.99999 into 00 00 00.0. Declination needs no such step, since a value just under 90 may properly become 90 00 00.0. The sign still comes from dec_degrees itself, so a tiny negative declination keeps its '-'. Each field is still limited to 10 characters, so the columns do not move.

Tests should pin the text for a declination of 10.1, a right ascension of 5.99999 hours, which should read 06 00 00.0, and 23.99999 hours. The existing tests of the plate search pass declinations of 24.4999 and 24.5001, and these must keep 24 29 59.6 and 24 30 00.4, which they do. Only a value within floating-point error of half a tenth might round the other way than printf did, and that is harmless.

@@ -174,6 +174,16 @@
   std::string bytes_;
 };
 
+// "hh mm ss.s" or "dd mm ss.s" from a count of tenths of a second. The caller has already rounded,
+// and the split is in whole numbers, so minutes and seconds stay below 60: 363600 gives
+// "10 06 00.0" and 363599 gives "10 05 59.9".
+std::string sexagesimal_text(long tenths) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%02ld %02ld %02ld.%ld", tenths / 36000, tenths / 600 % 60, tenths / 10 % 60,
+                tenths % 10);
+  return text;
+}
+
 // Low byte first, and only the low 16 bits are kept: 300 gives 0x2C 0x01.
 void put16(std::string& s, int v) {
   s += char(v & 0xFF);
@@ -271,24 +281,18 @@
 
 std::string plate_list_record(double ra_hours, double dec_degrees, long number, const std::string& name) {
   const double ra = std::fmod(ra_hours + 24.0, 24.0);
-  int h = int(ra);
-  int m = int((ra - h) * 60.0);
-  double s = ((ra - h) * 60.0 - m) * 60.0;
-  const double dec = std::fabs(dec_degrees);
-  int d = int(dec);
-  int dm = int((dec - d) * 60.0);
-  double ds = ((dec - d) * 60.0 - dm) * 60.0;
+  // Rounded before the split, to the last digit the record holds, so that 59.97 seconds carry into
+  // the minutes. A right ascension that rounds up to 24 hours becomes 0.
+  const long ra_tenths = std::lround(ra * 36000.0) % (angles::TIME_SECONDS_PER_TURN * 10);
+  const long dec_tenths = std::lround(std::fabs(dec_degrees) * 36000.0);
   std::string record(PLATE_RECORD_SIZE, ' ');
   char field[64];
   // Pads or cuts the name to exactly 12 characters, the number copied below.
   std::snprintf(field, sizeof field, "%-12.12s", name.c_str());
   record.replace(0, 12, field, 12);
-  // Without the cap 59.97 would print as 60.0, which is no valid count of seconds.
-  std::snprintf(field, sizeof field, "%02d %02d %04.1f", h, m, std::min(s, 59.9));
-  record.replace(12, 10, field, 10);
+  record.replace(12, 10, sexagesimal_text(ra_tenths), 0, 10);
   record[25] = dec_degrees < 0 ? '-' : '+';
-  std::snprintf(field, sizeof field, "%02d %02d %04.1f", d, dm, std::min(ds, 59.9));
-  record.replace(26, 10, field, 10);
+  record.replace(26, 10, sexagesimal_text(dec_tenths), 0, 10);
   std::snprintf(field, sizeof field, "%06ld", number);
   record.replace(53, 6, field, 6);
   return record;
